Thumbnails of grey pictures stored with a small or unusual palette, such as 4-bit grey scans, lose their colour management when they are reduced. If such a picture carries a grey colour profile, its reduced thumbnail shows the stored grey levels, while the same kind of picture that already fits the box is shown correctly in sRGB. Please make the reduced thumbnails honour the grey profile too, so that previews have the right brightness whatever the picture's size. Thumbnails of other pictures should stay as they are, and a refused profile should still show the stored colours.

MakeThumbnail resamples first, turns the result upright, and only then calls ConvertToSrgb. That order is good for cost, because the conversion works on the few pixels of the thumbnail. It rests on an assumption, though: the picture must still have the form that its colour profile was made for when the conversion runs. For one group of pictures this is not true.

The cause is how the two library calls meet. ResampleSmooth is documented to keep 24-bit pictures at 24 bits and 8-bit pictures with the grey ramp at 8 bits, and to turn every other paletted picture into 24-bit pixels, including grey 1-bit and 4-bit ones. ConvertToSrgb takes a grey profile only for a paletted picture whose entries are all grey, while 24-bit pixels need an RGB profile. A 4-bit grey scan with a grey profile therefore reaches the conversion as 24-bit pixels, and the profile is refused. The reason goes into the string named ignored, so the thumbnail quietly shows the stored levels.

A concrete input shows the effect. Take a 4-bit grey picture whose palette runs evenly from 0 to 255, so entry 5 is level 85, with a grey profile of linear tone. When the picture has to be reduced, a flat area of entry 5 comes out of ResampleSmooth as 24-bit pixels of level 85, the grey profile is refused, and the thumbnail shows 85. The correct sRGB value for linear 85 of 255 is about 156, so the preview is much too dark. With the new order the palette entry becomes about 156 before the resampling, and the flat area keeps that level in the thumbnail.

The same picture at a size that already fits the box behaves differently today. ResampleSmooth leaves a picture alone when its size is already the target, so the palette survives, ConvertToSrgb accepts the grey profile, and the area shows about 156. Two scans with the same palette and profile thus get different brightness only because one of them is larger than the box. That inconsistency is the strongest argument for fixing this here, since it comes purely from the order of the steps in MakeThumbnail.

The remedy is to convert before the resampling for exactly this group: a grey profile on a picture that will not keep its depth. KeepsDepthInResample states which pictures keep theirs, and GreyPaletteNeedsSrgbFirst combines that with ColourSpaceOf on the profile. The depth test must accompany IsGrayRamp, because only the 8-bit ramp stays grey in ResampleSmooth. The early conversion is cheap, because outside the 8-bit ramp it maps palette entries, of which there are at most 256, and leaves the pixel indices alone.

I considered converting first for all pictures, which would need no condition. That would run the transform over every source pixel of a large 24-bit photo and lose the benefit of reducing first. It would also shift the results slightly, because filtering and tone conversion do not commute. For the same reason I leave paletted pictures with an RGB profile on the late path: their 24-bit result matches an RGB profile, so they are already converted, and moving them would change thumbnails that are not wrong. Another possibility is to bring the reduced pixels back to grey with GrayScale before converting, but that adds a depth change whose effect on the alpha plane I would have to check first.

The decision has to be taken before ResampleSmooth runs, because afterwards the palette that it depends on is gone. I keep it in the local convertFirst and use it twice, so the conversion runs once per thumbnail, either early or late. If the early call refuses the profile, a late call has nothing to gain: the 24-bit pixels do not match a grey profile either, and an unresized picture would be refused for the same reason as before. The stored colours are then shown, as they are now. A grey profile on a palette that holds real colours follows this route too and also ends with its stored colours. The small helper ConvertOrKeepColours holds the ignored reason in one place for both calls.

One consequence deserves mention. For this group the filter now averages sRGB levels, whereas grey-ramp pictures are still averaged in their stored tone and converted afterwards. I accept that, since a palette can only be mapped while it exists. For a 1-bit picture in pure black and white a grey profile probably maps both entries to themselves, so its thumbnail should hardly change; the visible gain is in pictures with intermediate entries. Alpha is not a concern, as ConvertToSrgb leaves palette alpha untouched and ResampleSmooth still finds it afterwards.

Nothing changes for callers. The preview job passes an image and a box to MakeThumbnail and treats the result as before, and the header already promises sRGB output. The comment at the top of the file does need mending, because it gives one fixed order of steps, which no longer holds for grey palettes.

A test should build a 4-bit grey picture with a grey profile of clearly different tone, make a thumbnail in a box that forces a reduction, and compare a flat area with the same palette entry in a small copy that fits the box. Both should agree. Two further cases are worth pinning down: an 8-bit grey-ramp picture with that profile and a colour palette with an RGB profile should give the same bytes as today. A picture with a refused grey profile should show its stored levels.

@@ -3,7 +3,9 @@
  * for both the decoder hint of ShrinkForBox and MakeThumbnail, so the two agree on the target.
  * Both measure the picture as stored, before it is turned, so the box is swapped first for
  * sideways orientations. MakeThumbnail then resamples, turns, converts colours and copies the
- * pixels out, in that order.
+ * pixels out, in that order. One kind of picture has its colours converted before the resampling
+ * instead: a palette with a grey profile that the resampling would replace with 24-bit pixels,
+ * which a grey profile no longer fits.
  */
 #include "imaging/thumbnail.h"
 
@@ -12,6 +14,7 @@
 
 #include "imaging/colour_management.h"
 #include "imaging/exif.h"
+#include "imaging/metadata.h"
 #include "imaging/orientation.h"
 #include "imaging/smooth_resample.h"
 
@@ -30,6 +33,31 @@
 std::pair<std::int32_t, std::int32_t> StoredBox(std::pair<std::int32_t, std::int32_t> box,
                                                 const ImageMetadata& metadata) {
     return SidesSwap(metadata) ? std::pair{box.second, box.first} : box;
+}
+
+// True when ResampleSmooth hands the picture back in the form it came in: 24 bits, or 8 bits with
+// the grey ramp. Any other palette comes back as 24-bit pixels. The depth is asked too, since a
+// ramp of fewer bits is widened all the same.
+bool KeepsDepthInResample(const Image& image) {
+    if (image.GetBpp() == 24) {
+        return true;
+    }
+    return image.GetBpp() == 8 && image.IsGrayRamp();
+}
+
+// A grey profile fits a grey palette but not 24-bit pixels, so where the resampling drops the
+// palette, the profile has to be applied while the palette is still there. That maps at most 256
+// entries. Other pictures are converted after the reduction, when fewer pixels are left; a palette
+// with an RGB profile is among them, as its 24-bit result still fits the profile.
+bool GreyPaletteNeedsSrgbFirst(const Image& image) {
+    const bool greyProfile = ColourSpaceOf(image.Metadata().icc) == IccColourSpace::kGrey;
+    return greyProfile && !KeepsDepthInResample(image);
+}
+
+// Converts to sRGB where the profile allows it; a refused profile shows the colours as stored.
+void ConvertOrKeepColours(Image& image) {
+    std::string ignored;
+    ConvertToSrgb(image, ignored);
 }
 
 }  // namespace
@@ -64,6 +92,11 @@
     if (!image.IsValid()) {
         return thumbnail;
     }
+    // Decided before the resampling, which may replace the palette this depends on.
+    const bool convertFirst = GreyPaletteNeedsSrgbFirst(image);
+    if (convertFirst) {
+        ConvertOrKeepColours(image);
+    }
     const auto [width, height] =
         FitInto(image.GetWidth(), image.GetHeight(), StoredBox(box, image.Metadata()));
     if (!ResampleSmooth(image, width, height)) {
@@ -72,8 +105,10 @@
     // Turning after the reduction handles fewer pixels, and it may swap the sides, so the size is
     // read again below.
     TurnUpright(image);
-    std::string ignored;  // a refused profile shows the colours as stored
-    ConvertToSrgb(image, ignored);
+    // A grey profile refused above would be refused here again, so one attempt is enough.
+    if (!convertFirst) {
+        ConvertOrKeepColours(image);
+    }
 
     thumbnail.width = image.GetWidth();
     thumbnail.height = image.GetHeight();
